The tests read the stored speed limit and the stored check box setting in two ways. Some carry a local variable through the getter's out parameter and assert its return value. Others use small readers that make a failed read recognisable. With the first way, a failed read leaves a plausible 0 or an older value in the comparison, so the failure misleads. Please make these stored-setting checks read the same way, with a failed read always distinct from a real value. The check box test should also confirm what is stored after the second click, not just after the first.

The slider test and the check box test each declare `std::uint32_t stored = 0`, pass its address to a getter of `g_AppDatabase`, wrap the call in `ASSERT_TRUE` and then compare `stored`. Further down, `StoredLimitSpeed` and `StoredTransCompleteSave` already do the same reads and return the value, starting at 99 so that a failed read does not look like a real 0. The same question is therefore asked in two styles, and the older style is the weaker one.

The weakness comes from the getters' contract. The DWORD getters of `CAppDatabase` always return 1, and when the registry fails they leave the out parameter as it was. `ASSERT_TRUE` on the return value therefore says nothing about whether a value was read. Only the starting content of `stored` can show that, and in these two tests it is either 0 or whatever the previous read left there.

The slider test shows the effect. After `setValue(7)` it expects 7. If that read fails today, the comparison reports 0 against 7, which looks as if the page had stored 0. After the tick the test reuses the same variable and expects 0. If that second read fails, `stored` still holds 7, and the message suggests that the old limit was never replaced. Starting from 99, both failures show 99, which points at the read and not at the page. When the reads succeed, the compared values are 7 and 0 as before.

Neither of these checks passes wrongly today, so I should not claim that they hide a bug. The trouble is that their safety depends on what the variable happened to hold. If someone writes a check that expects 0 after a fresh `stored = 0`, it passes even when nothing was read. I want the safe starting value to belong to the read itself, so that no single test has to remember it.

The simplest way is to use the value-returning readers everywhere. They sit in a second anonymous namespace that comes after the slider and check box tests, so those tests cannot call them where they stand. I move them up to the first anonymous namespace, just before `ShotPath`, and the second namespace goes away. The names and return types stay the same, so the existing calls inside the `test::Pump` conditions need no change. The comment about the held "registry.db" stays as the heading of the tests it describes.

The two readers have identical bodies apart from the getter they call. While moving them I let both go through one function, `StoredSetting`, which takes a pointer to a `CAppDatabase` member. The starting value, the call and the explanation then exist once. Both getters have the signature `int(uint32_t*)`, so one parameter type fits them. A template or a macro would add nothing here, and a `std::optional` result would not help by itself: the return value cannot tell a failed read from a good one, so a marker value would still be needed inside.

I keep 99 as the marker and name it `kNothingRead`. It has to lie outside what these tests can store. The check box stores 0 or 1, and the slider's range ends well below 99, so it cannot be mistaken for either setting. A larger number would work equally well, but there is no reason to change a value that already serves.

I do not want to lose the check on the return value, even though the contract makes it a formality. `StoredSetting` therefore expects the getter to give 1. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The consequence is that a test continues after such a failure and still makes its comparison, which is harmless because the value is simply 99 or whatever was read. The polled conditions now make this check on each pass too, and since the getters give 1 in any case, polling adds no new way to fail.

The check box test has a gap that the shared reader makes easy to close. It looks at the stored value after the first click, where it expects 1, but after the second click it looks only at `isChecked()` and `g_nTransCompleteSave`. A page that cleared the global and left 1 in the registry would pass today. I add an expectation that `StoredTransCompleteSave()` is 0 there. The reader matters for exactly this check, because it expects 0: a failed read gives 99 and fails, where a variable starting at 0 would have agreed.

That new expectation needs no event loop. The first click's stored value is already read straight after the click, and the second click probably takes the same path with the other value, so its write should be finished just as early. The held-file tests do need pumping, because there the write waits for another connection, and I leave their waiting as it is. What the tests pin down is then plain: the slider stores 7, the tick leaves 0 in place, and the check box stores 1 and then 0.

@@ -141,6 +141,25 @@
     test::RecordingOpUi ui;
     std::unique_ptr<CTransferTabDlg> page;
 };
+
+// No setting of this page: past the slider's end, and no value of the check box.
+constexpr std::uint32_t kNothingRead = 99;
+
+// A setting as the registry holds it now. The getters give 1 whatever the registry gave and leave
+// the value alone when it fails, so a failed read shows as kNothingRead, not as a believable 0.
+std::uint32_t StoredSetting(int (CAppDatabase::*get)(std::uint32_t*)) {
+    std::uint32_t stored = kNothingRead;
+    EXPECT_EQ((g_AppDatabase.*get)(&stored), 1);
+    return stored;
+}
+
+std::uint32_t StoredLimitSpeed() {
+    return StoredSetting(&CAppDatabase::GetLimitSpeed);
+}
+
+std::uint32_t StoredTransCompleteSave() {
+    return StoredSetting(&CAppDatabase::GetTransCompleteSave);
+}
 
 QString ShotPath(const QString& name) {
     QDir dir(QCoreApplication::applicationDirPath());
@@ -341,9 +360,7 @@
 TEST_F(ServerOpPageTest, TheSliderSetsTheEngineAndTheSettingAndTheLine) {
     page->SpeedSlider()->setValue(7);
     EXPECT_EQ(g_nLimitSpeed.load(), 7);
-    std::uint32_t stored = 0;
-    ASSERT_TRUE(g_AppDatabase.GetLimitSpeed(&stored));
-    EXPECT_EQ(stored, 7u);
+    EXPECT_EQ(StoredLimitSpeed(), 7u);
     EXPECT_EQ(page->SpeedLimitLine(), QStringLiteral("속도제한 : 7nop"));
     page->SpeedSlider()->setValue(0);
     EXPECT_EQ(g_nLimitSpeed.load(), 0);
@@ -356,8 +373,7 @@
     page->OnTick();
     EXPECT_EQ(page->SpeedSlider()->value(), 4);
     EXPECT_TRUE(page->SaveCheck()->isChecked());
-    ASSERT_TRUE(g_AppDatabase.GetLimitSpeed(&stored));
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(StoredLimitSpeed(), 0u);
 }
 
 TEST_F(ServerOpPageTest, TheCheckBoxStoresTheSettingAndTheEngineUsesIt) {
@@ -365,12 +381,11 @@
     page->SaveCheck()->click();
     EXPECT_TRUE(page->SaveCheck()->isChecked());
     EXPECT_EQ(g_nTransCompleteSave.load(), 1);
-    std::uint32_t stored = 0;
-    ASSERT_TRUE(g_AppDatabase.GetTransCompleteSave(&stored));
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(StoredTransCompleteSave(), 1u);
     page->SaveCheck()->click();
     EXPECT_FALSE(page->SaveCheck()->isChecked());
     EXPECT_EQ(g_nTransCompleteSave.load(), 0);
+    EXPECT_EQ(StoredTransCompleteSave(), 0u);
 }
 
 TEST_F(ServerOpPageTest, TheSpeedStepSumsTheServedRunsOnlyWhileLoggedIn) {
@@ -471,22 +486,6 @@
 // as another process would: the slider and the check box answer at once,
 // their settings are written when the hold ends, and a hold longer than
 // the registry's wait is said once.
-namespace {
-
-std::uint32_t StoredLimitSpeed() {
-    // Starting at 99 makes a failed read show as 99, not as a believable 0.
-    std::uint32_t stored = 99;
-    g_AppDatabase.GetLimitSpeed(&stored);
-    return stored;
-}
-
-std::uint32_t StoredTransCompleteSave() {
-    std::uint32_t stored = 99;
-    g_AppDatabase.GetTransCompleteSave(&stored);
-    return stored;
-}
-
-} // namespace
 
 TEST_F(ServerOpPageTest, TheSliderAndTheCheckBoxAnswerAtOnceWhileTheRegistryIsHeld) {
     g_AppDatabase.SetLimitSpeed(0);
